The drawn printer draws form feeds and tabs as if they were letters. A report that ends its pages with form feeds runs on down the same sheet, and columns set with tabs do not line up. Please make both work as on a text printer. A form feed should end the current page, with what follows starting at the top of the next, and should add no blank sheet when no page is started or the page is already full. A tab should move to the next eight-column stop, at the same place on the paper whatever the line's font width.

GdiprnWrite knows one separator, CR LF. It cuts the text there, hands the piece to DrawPiece, then moves y down by line_height and x back to the left margin. DrawPiece strips leading control bytes and passes everything else to a single PrintDrawText call. A form feed or a tab therefore reaches the drawing library as an ordinary byte and is drawn as whatever glyph the face has for it.

The device layer passes its bytes to GdiprnWrite directly when the device is a drawn printer, so a report written with a text printer in mind arrives with its movement bytes intact. The loss happens here, and this is where the position, the page end and the font state are kept, so this is the right place to give those bytes a meaning.

For the form feed, the mechanism is mostly present. DrawPiece starts a page lazily: when y is 0 or has reached metrics.page_end, it ends the old page if there is one and goes back to the top margin. If a form feed simply sets y to page_end, the next piece takes that path without any new page logic. That is what EjectPage does.

The alternative is to call PrintEndPage as soon as the form feed is seen. That needs an extra state, because y is then neither 0 in the sense of a fresh document nor a position on an open page, and it adds a third place where ending a page can fail. Leaving the page for the next piece, or for GdiprnClose, keeps the number of PrintEndPage calls right. GdiprnClose ends the page whenever y is not 0, which still holds after a form feed, so a report that finishes with one gets its last page and no empty one behind it.

I have to decide what a form feed means when there is nothing to eject. With y at 0 no page exists, so EjectPage does nothing, and a report that opens with a form feed does not waste a sheet. When y is already at or past page_end, setting it to page_end changes nothing of substance, so a page filled to its last line and then followed by a form feed is ended once. Two form feeds in a row also give one page break. That rules out deliberate blank pages, but I prefer it to surprise sheets.

The empty piece needs care. Today an empty piece is drawn only when a CR LF follows, because an empty line takes its place on the page. The text in front of a form feed is different: if it is empty and the page is full, calling DrawPiece would start a page only to eject it. DrawLine therefore skips the empty piece before a form feed, but keeps the present rule for the end of the line.

Two small consequences follow. A form feed directly followed by CR LF puts an empty line at the top of the next page, as a text printer does. A piece made only of control bytes in front of a form feed still goes through DrawPiece, so on a full page it does start a new one. I leave that alone, because DrawPiece already starts a page for such a piece and callers may rely on that.

Text after a form feed should be able to choose its font, since a page title is a natural place for a bold byte. The reset after CR LF already does this, so I turn NewLineState into BeginLine, which takes the new y, sets x to the left margin and resets the line state. Both the CR LF path and EjectPage use it, and the three steps cannot drift apart. The selected font carries over as it does today.

For tabs, the simplest idea is to replace each one with spaces before drawing. That fails as soon as a line is condensed or double width, because the spaces take the width of the current font and the columns move. It would also need a character count kept across writes. Working in dots from x avoids both problems: x already carries over from one write to the next, so a tab at the start of a later write continues from the right place.

NextTabStop measures stops in columns of the base font, using DrawnFontFor with width code 0, and counts them from the left margin. With a base size of 112 a column is 56 dots and the stops are 448 dots apart. That width is taken modulo 128, so it can come out as 0 for some base sizes on very wide paper. The function then returns x unchanged rather than dividing by zero.

Rounding is the other trap. PrintDrawText returns an advance in whole pixels, and I do not want to assume that eight characters give exactly 448. If they gave 447, a plain division would move the tab by a single dot and the two columns would touch. Adding half a column before dividing treats a position at most 28 dots short of a stop as being on it, so the text goes on to the following stop and there is always a visible gap.

Take "Name\tPrice" with a left margin of 264 and an advance of 56 per character. At present all ten bytes go to PrintDrawText in one call, and "Price" begins wherever the tab's glyph ends. With DrawRuns, "Name" is drawn at 264 and x becomes 488. The tab moves x to 264 + 448 = 712, where "Price" is drawn. On a condensed line with an advance of 32, "Name" ends at 392 and the tab still goes to 712.

Now take "one\ftwo\r\n" on a fresh document. At present it is one line on one page with a stray glyph in the middle. With DrawLine, "one" starts page 1, the form feed sets y to page_end, and "two" starts page 2 at the top margin and the left margin. The CR LF then moves y down one line, so the state shows two pages.

Text without form feeds or tabs takes the same steps as now: one DrawPiece per line and one PrintDrawText call for what follows the control bytes. Tests should pin the page count and position after a form feed in the middle of a line, at the start of a document, doubled, and at the end of a full page. For tabs they should compare x after the same text in the base font and condensed, and after a tab that arrives in a separate write. An underlined line deserves a look on paper too, because the gap a tab leaves is not underlined.

@@ -2,8 +2,10 @@
  * Keeps one drawn document at a time in g_drawn and turns printed text into pages of a PDF file
  * that is sent to a spooler printer on close. GdiprnOpen runs the print dialog, works out the page
  * geometry from the paper and opens the PDF. GdiprnWrite splits the text at CR LF and hands each
- * piece to DrawPiece, which starts pages, takes leading control bytes as font choices and draws
- * the rest. GdiprnClose ends the document and submits the file. Discard, reached from close,
+ * line to DrawLine, which cuts it at form feeds (each ends the page, see EjectPage) and hands the
+ * pieces to DrawPiece. DrawPiece starts pages, takes leading control bytes as font choices and
+ * draws the rest through DrawRuns, which moves to the next tab stop at each tab.
+ * GdiprnClose ends the document and submits the file. Discard, reached from close,
  * abandon and a failed open, removes the file and resets the state.
  */
 #include "output/drawn_printer.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kDotsPerInch = 600;
+
+// The bytes that move the position instead of being drawn, wherever they stand in a line.
+constexpr char kTab = '\t';
+constexpr char kFormFeed = '\f';
+// Distance of the tab stops, in columns of the base font.
+constexpr int kTabColumns = 8;
 
 struct Drawn {
   bool open = false;
@@ -32,7 +40,9 @@
   int page_height = 0;
   DrawnMetrics metrics;
   int x = 0;
-  int y = 0;  // baseline; 0 while no page is started
+  // Baseline; 0 while no page is started, metrics.page_end or more when the page is full or was
+  // ended by a form feed (the next piece then starts a new one).
+  int y = 0;
   int pages = 0;
   DrawnFont font;
   // The line being drawn: at its start (only control bytes so far), and
@@ -65,9 +75,12 @@
                       font.underline);
 }
 
-// Called after every CR LF, so bold, italic, underline and width never carry over to the next
-// line. The selected font does carry over until another line starts with control bytes.
-void NewLineState() {
+// Begins a line at the left margin with its baseline at y. Called after every CR LF and when a
+// form feed ends a page, so bold, italic, underline and width never carry over to the next line.
+// The selected font does carry over until another line starts with control bytes.
+void BeginLine(int y) {
+  g_drawn.y = y;
+  g_drawn.x = g_drawn.metrics.left_margin;
   g_drawn.line_start = true;
   g_drawn.width_code = 0;
   g_drawn.bold = g_drawn.italic = g_drawn.underline = false;
@@ -104,7 +117,47 @@
   }
 }
 
-// Draws one piece of a line (no CR LF inside). 0 or 172.
+// Takes a form feed: the page counts as full, so the next piece starts a new one (or the close
+// ends it). Does nothing while no page is started, and a page that is full already is still
+// ended only once, so a form feed makes no empty page.
+void EjectPage() {
+  if (g_drawn.y != 0) BeginLine(g_drawn.metrics.page_end);
+}
+
+// The tab stop that follows x. The stops are counted from the left margin in columns of the base
+// font, whatever font is selected, so they stand at the same place on every line. With B = 112 a
+// column is 56 dots and the stops are 448 dots apart.
+int NextTabStop(int x) {
+  int column = DrawnFontFor(g_drawn.metrics.base_size, 0, false, false, false).width;
+  // The width is taken mod 128 and may be 0 on very wide paper: no column to count by.
+  if (column == 0) return x;
+  int distance = kTabColumns * column;
+  // A position half a column or less short of a stop counts as being on it and goes on to the
+  // following one. Text whose advance was rounded down so never touches the next column.
+  int from_margin = x - g_drawn.metrics.left_margin + column / 2;
+  return g_drawn.metrics.left_margin + (from_margin / distance + 1) * distance;
+}
+
+// Draws what follows the control bytes of a piece: the runs of text between its tabs, each from
+// the current x, which ends up behind the last run or at the last tab's stop. 0 or 172.
+Status DrawRuns(std::string_view text) {
+  while (!text.empty()) {
+    size_t tab = text.find(kTab);
+    std::string_view run = text.substr(0, tab);
+    if (!run.empty()) {
+      int advance = PrintDrawText(g_drawn.doc, g_drawn.x, g_drawn.y, run);
+      if (advance < 0) return Fail(kStDeviceIo, Lit(g_drawn.printer));
+      // The next piece of the same line, from a later write, continues at this x.
+      g_drawn.x += advance;
+    }
+    if (tab == std::string_view::npos) break;
+    g_drawn.x = NextTabStop(g_drawn.x);
+    text.remove_prefix(tab + 1);
+  }
+  return 0;
+}
+
+// Draws one piece of a line (no CR LF and no form feed inside). 0 or 172.
 Status DrawPiece(StrDesc piece) {
   // A page is started lazily, on the first piece after open or after y passes page_end. The old
   // page is ended only when one was started (y != 0).
@@ -133,12 +186,26 @@
   // on the same line may still add control bytes.
   if (at >= piece.len) return 0;
   g_drawn.line_start = false;
-  int advance = PrintDrawText(g_drawn.doc, g_drawn.x, g_drawn.y,
-                              std::string_view(piece.ptr + at, piece.len - at));
-  if (advance < 0) return Fail(kStDeviceIo, Lit(g_drawn.printer));
-  // The next piece of the same line, from a later write, continues at this x.
-  g_drawn.x += advance;
-  return 0;
+  return DrawRuns(std::string_view(piece.ptr + at, piece.len - at));
+}
+
+// Draws one line of the text, without its CR LF; ended tells whether one follows. Each form feed
+// in it ends the page, and what stands behind the form feed is drawn as a new line. 0 or 172.
+Status DrawLine(StrDesc line, bool ended) {
+  uint16_t feed = StrFindChar(line, kFormFeed, 1);
+  while (feed != kNotFound) {
+    // With nothing before the form feed, DrawPiece could start a page only to have it ended.
+    if (feed > 0) {
+      Status st = DrawPiece(StrSub(line, 0, feed));
+      if (st != 0) return st;
+    }
+    EjectPage();
+    line = StrSub(line, feed + 1, 0xFFFF);
+    feed = StrFindChar(line, kFormFeed, 1);
+  }
+  // A line of its own (even an empty one) takes its place on the page.
+  if (line.len == 0 && !ended) return 0;
+  return DrawPiece(line);
 }
 
 void Discard() {
@@ -224,16 +291,11 @@
   StrDesc rest = text;
   while (rest.len > 0) {
     uint16_t end = StrFind(rest, Lit("\r\n"), 1);
-    StrDesc piece = end == kNotFound ? rest : StrSub(rest, 0, end);
-    // A line of its own (even an empty one) takes its place on the page.
-    if (piece.len > 0 || end != kNotFound) {
-      st = DrawPiece(piece);
-      if (st != 0) return st;
-    }
+    StrDesc line = end == kNotFound ? rest : StrSub(rest, 0, end);
+    st = DrawLine(line, end != kNotFound);
+    if (st != 0) return st;
     if (end == kNotFound) break;
-    g_drawn.y += g_drawn.metrics.line_height;
-    g_drawn.x = g_drawn.metrics.left_margin;
-    NewLineState();
+    BeginLine(g_drawn.y + g_drawn.metrics.line_height);
     rest = StrSub(rest, end + 2, 0xFFFF);
   }
   return 0;
@@ -243,6 +305,7 @@
   if (!g_drawn.open) return 0;
   Status st = 0;
   bool ok = true;
+  // A form feed at the very end leaves its page to be ended here, so no empty page follows it.
   if (g_drawn.y != 0) ok = PrintEndPage(g_drawn.doc);
   // PrintDocumentEnd is called even when ending the page failed. Clearing doc afterwards keeps
   // Discard from ending it a second time.
